The keyboard cases of the threshold control tests type a whole text and look at the control only after the last key. A wrong value or a wrong mark on the way there goes unnoticed, although values are meant to take effect as they are typed. Some later checks also look at only part of the control, for example not at the field after a step up. The tests should hold the control to its behaviour after every key, include a text whose mark comes back in mid-typing, and compare slider, stepper and field together once a value is settled.

The keyboard branch of the table test empties the field with `field->del()` and then sends the complete text in one `QTest::keyClicks` call. The comparisons of the value in effect, the slider, the stepper, the field text and the mark all come after that call. The message on the text check says that the typed text stays while typing, but the check runs once, when typing is already over. What happens between the first key and the last is therefore never observed.

This matters because of what `ThresholdControl` promises. Every keystroke that reads as a value in range reports `valueChosen`, and text that reads as no value in range is marked and changes nothing. That is a statement about each key, so a test that samples only the final state can pass while the control breaks the promise on the way. The user would see such a fault directly, as a threshold that jumps or a mark that flickers.

Take the case that types `-120`. Its expected end state is -120 in effect and no mark. On the way the field holds an empty text, then `-`, `-1`, `-12` and `-120`. With the present lines a control that ignored `-1` and `-12`, or one that left the mark on until the third digit, would satisfy the case, because the last key puts everything right. With a check per key, `-1` must give -1 without a mark and `-12` must give -12 without a mark, so both faults show up.

I want the per-key check in one helper, `typeKeyByKey`, which deletes the selected text and then sends one character at a time. After the deletion and after each character it compares the field with the text typed so far, compares the mark with whether that text reads as a value, and compares the value in effect. When the text reads as nothing, the expected value is simply the previous one, which is exactly what changing nothing means.

For the expected value I use the control's own one-argument `valueFromText`. The alternative is to write out the expected value and mark for each prefix of each keyboard case, which would turn a compact table into a long one and hide the cases themselves. The price is that the helper trusts the reading rule. It does not test that rule, it tests that the live control follows it at each key. The literal end values in the table remain, so a wrong reading of the complete text still fails there.

The emptied field deserves its own check, since it is the first state the user passes through. The table expects an empty text to be marked when it arrives as a paste, and deleting the selection leads to the same text, so I expect the mark there as well, with the starting value still in effect. Using the same check for the empty text and for each prefix avoids a special case in the helper.

None of the keyboard cases shows a mark that returns after a value has been read and then clears again with a later key. The text `-1.2e2` does. The prefixes `-1`, `-1.` and `-1.2` all give -1, then `-1.2e` is not a complete number, so the field is marked while -1 stays in effect, and the final `2` gives -120 and clears the mark. Added to the present test, this case would compare only the final -120 and the missing mark. With the per-key helper, the marked step in the middle is held to -1 too.

The end of editing has a similar gap. After Return or the loss of focus, the test compares the value in effect, the field text and the mark, but not the slider and the stepper. A control that moved its slider while restoring the field, without reporting it, would pass. I want one helper, `expectShown`, that demands the same value from the owner, the slider, the stepper and the field, and no mark. The literal `shownAfter` comparison stays beside it, because it spells out the text the user should read.

The helper builds on a smaller one, `expectInEffect`, which compares only the owner's value, the slider and the stepper. The split is needed because, during typing, the field legitimately holds something else, such as `-1.2` while -1 is in effect. Demanding the plain number at that moment would contradict the rule that the typed text is left alone until editing ends.

The slider and stepper test benefits from the same helper. After the step up it compares the value in effect and the slider with -39, but not the stepper and not the field. After the final step down it compares the field and the mark, but not the value in effect. Using `expectShown` at each of these points closes both gaps. Once `x` is in the field I also expect -39 to remain in effect, since that text reads as nothing.

The call of `showValue(-30)` needs different treatment. It only shows a value and emits nothing, so the owner's `inEffect` stays at -70 while the three controls show -30. `expectShown` would wrongly demand that both agree, so I compare the slider and the stepper with -30 there and state the unchanged -70 explicitly. I also follow the signal count through the test: one after the slider, two after the step up, still two after `x`, and three after the step down. The existing count of two already implies one report for each of the first two actions.

The pasted `-45` in the context menu test is also a plain number, so `expectShown` fits it and adds the slider and the stepper to the comparison. Every existing expectation is kept, either as it stands or inside a helper. Because the helpers are shared, a failure inside them would point at the same line for every prefix, so `typeKeyByKey` adds a trace with the text typed so far. These are changes to the tests alone, and the behaviour they demand is what the control already documents.

@@ -79,6 +79,48 @@
     }
 };
 
+// `value` is in effect, and the slider and the stepper both stand on it. The field may hold text
+// still being typed.
+void expectInEffect(const Owned& owned, std::int64_t value)
+{
+    EXPECT_EQ(owned.inEffect, value);
+    EXPECT_EQ(owned.control.slider()->value(), value);
+    EXPECT_EQ(owned.control.stepper()->value(), value);
+}
+
+// `value` is in effect, and all three controls show it: the field as the plain number, unmarked.
+void expectShown(const Owned& owned, std::int64_t value)
+{
+    expectInEffect(owned, value);
+    EXPECT_EQ(owned.control.field()->text(), QString::number(value));
+    EXPECT_FALSE(owned.control.isTextMarked());
+}
+
+// Deletes the selected text of the field and types `text` one key at a time. After each key the
+// field holds just what was typed so far; either that reads as a value, which is then in effect,
+// or it is marked and the value before it stays in effect.
+void typeKeyByKey(Owned& owned, const QString& text)
+{
+    QLineEdit* field = owned.control.field();
+    std::int64_t expected = owned.inEffect;
+    const auto check = [&](const QString& typed) {
+        SCOPED_TRACE("typed so far: \"" + typed.toStdString() + "\"");
+        const std::optional<std::int64_t> read = owned.control.valueFromText(typed);
+        expected = read.value_or(expected);
+        EXPECT_EQ(field->text(), typed);
+        EXPECT_EQ(owned.control.isTextMarked(), !read.has_value());
+        expectInEffect(owned, expected);
+    };
+    field->del();
+    QString typed;
+    check(typed);
+    for (const QChar key : text) {
+        QTest::keyClicks(field, QString(key));
+        typed += key;
+        check(typed);
+    }
+}
+
 enum class Entry { keys, paste };
 enum class Ending { returnKey, focusOut };
 
@@ -105,6 +147,8 @@
         { u"\u221250", Entry::paste, Ending::returnKey, -50, false, "-50" },
         { u"-0.9", Entry::keys, Ending::returnKey, 0, false, "0" },
         { u"-120", Entry::keys, Ending::returnKey, -120, false, "-120" },
+        // "-1.2e" is marked with -1 in effect; the last digit makes it a value again.
+        { u"-1.2e2", Entry::keys, Ending::returnKey, -120, false, "-120" },
         { u"-120.5", Entry::paste, Ending::returnKey, -70, true, "-70" },
         { u"5", Entry::keys, Ending::returnKey, -70, true, "-70" },
         { u"abc", Entry::paste, Ending::focusOut, -70, true, "-70" },
@@ -118,14 +162,11 @@
         QLineEdit* field = owned.control.field();
         field->selectAll();
         if (c.entry == Entry::keys) {
-            field->del();
-            QTest::keyClicks(field, text);
+            typeKeyByKey(owned, text);
         } else {
             field->insert(text);
         }
-        EXPECT_EQ(owned.inEffect, c.inEffect);
-        EXPECT_EQ(owned.control.slider()->value(), c.inEffect);
-        EXPECT_EQ(owned.control.stepper()->value(), c.inEffect);
+        expectInEffect(owned, c.inEffect);
         EXPECT_EQ(field->text(), text) << "the typed text stays while typing";
         EXPECT_EQ(owned.control.isTextMarked(), c.markedWhileTyping);
 
@@ -135,9 +176,8 @@
             QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
             QApplication::sendEvent(field, &out);
         }
-        EXPECT_EQ(owned.inEffect, c.inEffect);
         EXPECT_EQ(field->text().toStdString(), c.shownAfter);
-        EXPECT_FALSE(owned.control.isTextMarked());
+        expectShown(owned, c.inEffect);
     }
 }
 
@@ -166,9 +206,7 @@
     QApplication::clipboard()->setText(QStringLiteral("-45"));
     field->selectAll();
     field->paste();
-    EXPECT_EQ(owned.inEffect, -45);
-    EXPECT_EQ(field->text(), "-45");
-    EXPECT_FALSE(owned.control.isTextMarked());
+    expectShown(owned, -45);
 }
 
 TEST(ThresholdControl, MarkIsDrawnAndCleared)
@@ -190,23 +228,26 @@
     owned.control.showValue(-30);
     EXPECT_EQ(chosen.count(), 0);
     EXPECT_EQ(owned.control.field()->text(), "-30");
+    EXPECT_EQ(owned.control.slider()->value(), -30);
+    EXPECT_EQ(owned.control.stepper()->value(), -30);
+    EXPECT_EQ(owned.inEffect, -70) << "showing a value chooses nothing";
 
     owned.control.slider()->setValue(-40);
-    EXPECT_EQ(owned.inEffect, -40);
-    EXPECT_EQ(owned.control.field()->text(), "-40");
-    EXPECT_EQ(owned.control.stepper()->value(), -40);
+    expectShown(owned, -40);
+    EXPECT_EQ(chosen.count(), 1);
     owned.control.stepper()->stepUp();
-    EXPECT_EQ(owned.inEffect, -39);
-    EXPECT_EQ(owned.control.slider()->value(), -39);
+    expectShown(owned, -39);
     EXPECT_EQ(chosen.count(), 2);
 
     // A marked text is replaced when the value changes by another control.
     owned.control.field()->selectAll();
     owned.control.field()->insert(QStringLiteral("x"));
     EXPECT_TRUE(owned.control.isTextMarked());
+    expectInEffect(owned, -39);
+    EXPECT_EQ(chosen.count(), 2);
     owned.control.stepper()->stepDown();
-    EXPECT_EQ(owned.control.field()->text(), "-40");
-    EXPECT_FALSE(owned.control.isTextMarked());
+    expectShown(owned, -40);
+    EXPECT_EQ(chosen.count(), 3);
 }
 
 } // namespace
